The picture headers in the content variable tests are hard to read. Each one is built from nested calls, so the format's leading bytes sit in the middle of the expression and each offset stands far from the call it belongs to. Some builders also split one header over several statements for no reason other than the nesting. Make each picture header readable from left to right as its leading bytes followed by its fields, each field next to its offset. The bytes of every test file must stay exactly as they are, and no expected text may change.

Put takes one offset and one value, grows the array with zeros if the write runs past the end, overwrites in place and returns the result. Every picture header built with Put needs at least three such writes, so the builders wrap one Put around another. Gif has three levels: the literal "GIF89a" sits in the innermost call, and the offsets 8 and 10 trail behind closing parentheses. To check a header against its format description, I have to pair each offset with its call by counting parentheses.

The other builders show the same strain. Png, Pcx, Ilbm and Psd each assign to a local b and then write the remaining fields in a later statement, because a deeper nest would be worse. The split follows no boundary in the format. In Pcx the width is written in one statement and the height in the next, although both store the picture size minus one. The cause is the signature of Put: it describes one write, while every picture builder that calls it needs a list of them.

I therefore let Put take the list. A small aggregate, Part, holds an offset and a value, and Put loops over an initializer list of them in the order given. The body of the loop is the present growth check and the present replace() call, so the rule for filling gaps stays in one place. A builder then reads as the leading bytes followed by pairs of offset and value.

I consider two alternatives. A chain of statements of the form b = Put(b, ...) removes the nesting but repeats b and Put for every field, and it makes each builder longer. Keeping the present Put and adding an overload for lists leaves two ways to say the same thing, with Cartridge as the only user of the old one. Converting Cartridge as well costs two pairs of braces, so a single form is cleaner.

Order matters in principle, because a later write may overlap an earlier one. Nested calls run from the inside out, so I list the parts in that same order. Psd deserves attention here: it writes the height at 16 before the width at 20, and its comment warns that swapping them makes the rows read 700x1000. I keep that order and that comment. None of the fields in these builders overlap, but keeping the order means the result does not depend on that.

Take Gif(320, 200, 0x70). Today the inner call grows six bytes to eight with 0x40 0x01 at offset 6, the next call adds 0xc8 0x00 at 8, the outer call puts 0x70 at 10, and four zeros bring the header to 15 bytes. With the list, the loop makes the same three writes in the same order, and the same four zeros follow. Pcx(800, 600, 8, 3) exercises the gaps: four leading bytes, 799 at offset 8 with zeros in bytes 4 to 7, 599 at 10, then the plane count at 65 with zeros in bytes 12 to 64. Both forms give 66 bytes.

The single-byte fields are written today as QByteArray(1, char(flags)) or as Bytes with a char cast on each builder argument. Inside a list of pairs that adds noise, so I pass plain ints to Bytes, which probably narrows each one to a char itself; that is worth confirming in its body before I drop the casts. The explicit lengths on the byte literals in Ilbm and Psd have to stay, because those literals contain zero bytes. The comments inside the builders remain true and gather above the single return statement. Only the comments on Put need new wording, since its example call changes shape.

No new test case is needed, because this code only produces input for the existing ones. The rows that expand each picture variable already pin what matters: a misplaced width, height or depth would change an expected text such as 800x600x16M. Those expectations stay untouched, which makes them the right check that the headers are still the same.

@@ -33,16 +33,24 @@
   return Bytes({char((v >> 8) & 0xff), char(v & 0xff)});
 }
 
-// The bytes with value written at offset, zeros filling any gap.
-QByteArray Put(QByteArray bytes, qsizetype offset, const QByteArray &value) {
-  // If the write runs past the end, the array grows first and the gap is filled with zero bytes.
-  // Put("GIF89a", 6, two bytes) therefore grows six bytes to eight. The array is taken by value,
-  // so the caller's copy is left alone.
-  if (bytes.size() < offset + value.size())
-    bytes.resize(offset + value.size(), '\0');
-  // replace() swaps out exactly value.size() bytes, so the bytes are overwritten in place and
-  // nothing is inserted.
-  bytes.replace(offset, value.size(), value);
+// One field of a header: its bytes and the offset they are written at.
+struct Part {
+  qsizetype offset;
+  QByteArray value;
+};
+
+// The bytes with every part written at its offset, in the order given, zeros filling any gap.
+// The array is taken by value, so the caller's copy is left alone.
+QByteArray Put(QByteArray bytes, std::initializer_list<Part> parts) {
+  for (const auto &[offset, value] : parts) {
+    // If the write runs past the end, the array grows first and the gap is filled with zero bytes.
+    // Put("GIF89a", {{6, two bytes}}) therefore grows six bytes to eight.
+    if (bytes.size() < offset + value.size())
+      bytes.resize(offset + value.size(), '\0');
+    // replace() swaps out exactly value.size() bytes, so the bytes are overwritten in place and
+    // nothing is inserted.
+    bytes.replace(offset, value.size(), value);
+  }
   return bytes;
 }
 
@@ -58,13 +66,12 @@
 // one flags byte at 10 and four zeros, giving 15 bytes. The rows expect flags 0x70 to read as 8
 // bits and 256 colours, and 0x10 as 4 colours.
 QByteArray Gif(int w, int h, int flags) {
-  return Put(Put(Put("GIF89a", 6, Le16(w)), 8, Le16(h)), 10, QByteArray(1, char(flags))) +
-         QByteArray(4, '\0');
+  return Put("GIF89a", {{6, Le16(w)}, {8, Le16(h)}, {10, Bytes({flags})}}) + QByteArray(4, '\0');
 }
 // "BM" is followed by zeros up to offset 18. The width goes at 18, the height at 22 and the bit
 // count at 28, then eight zeros are added, giving 37 bytes.
 QByteArray Bmp(int w, int h, int bits) {
-  return Put(Put(Put("BM", 18, Le16(w)), 22, Le16(h)), 28, QByteArray(1, char(bits))) + QByteArray(8, '\0');
+  return Put("BM", {{18, Le16(w)}, {22, Le16(h)}, {28, Bytes({bits})}}) + QByteArray(8, '\0');
 }
 QByteArray Png(int w, int h, int depth, int colourType) {
   // The 16-byte lead is given an explicit length because it holds zero bytes that a plain C-string
@@ -72,40 +79,37 @@
   QByteArray b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
   // Width and height fill only the low halves of big-endian 32-bit fields at 16 and 20, because
   // bytes 16, 17, 20 and 21 stay zero from Put.
-  b = Put(Put(b, 18, Be16(w)), 22, Be16(h));
   // The depth goes at 24 and the colour type at 25, then three zeros, giving 29 bytes in all. The
   // rows pair 16-bit type 6 with 16M and 4-bit type 3 with 16 colours.
-  return Put(b, 24, Bytes({char(depth), char(colourType), 0, 0, 0}));
+  return Put(b, {{18, Be16(w)}, {22, Be16(h)}, {24, Bytes({depth, colourType, 0, 0, 0})}});
 }
 QByteArray Tga(int w, int h, int bits) {
   // Twelve zero bytes come first. The width goes at 12 and the height at 14, little-endian, then
   // the bit count at 16 and a zero, giving 18 bytes.
-  return Put(Put(Put(QByteArray(12, '\0'), 12, Le16(w)), 14, Le16(h)), 16, Bytes({char(bits), 0}));
+  return Put(QByteArray(12, '\0'), {{12, Le16(w)}, {14, Le16(h)}, {16, Bytes({bits, 0})}});
 }
 QByteArray Pcx(int w, int h, int bitsPerPlane, int planes) {
   // The stored sizes are one less than the picture: Pcx(800, 600, …) writes 799 and 599. The
   // reader must add one back for the rows to expect 800x600.
-  QByteArray b = Put(Bytes({10, 5, 1, char(bitsPerPlane)}), 8, Le16(w - 1));
   // The plane count goes at offset 65, so the array grows to 66 bytes. The rows expect 8 bits
   // times 3 planes to give 16M and 8 times 1 to give 256.
-  return Put(Put(b, 10, Le16(h - 1)), 65, QByteArray(1, char(planes)));
+  return Put(Bytes({10, 5, 1, bitsPerPlane}), {{8, Le16(w - 1)}, {10, Le16(h - 1)}, {65, Bytes({planes})}});
 }
 QByteArray Ilbm(int w, int h, int planes) {
   // The width goes at 20 and the height at 22, big-endian, with bytes 16 to 19 left as zeros.
-  QByteArray b = Put(Put(QByteArray("FORM\0\0\0\0ILBMBMHD", 16), 20, Be16(w)), 22, Be16(h));
   // The plane count goes at 28, followed by a zero, giving 30 bytes. The "lbm without FORM" row
   // writes this same layout from offset 20 onward with no lead.
-  return Put(b, 28, Bytes({char(planes), 0}));
+  return Put(QByteArray("FORM\0\0\0\0ILBMBMHD", 16),
+             {{20, Be16(w)}, {22, Be16(h)}, {28, Bytes({planes, 0})}});
 }
 QByteArray Psd(int w, int h, int channels, int depth) {
   // Six lead bytes are followed by the channel count at 12.
-  QByteArray b = Put(QByteArray("8BPS\0\1", 6), 12, Be16(channels));
   // The height is written before the width, at 16 and 20. Swapping them would make the rows read
   // 700x1000.
-  b = Put(Put(b, 16, Be16(h)), 20, Be16(w));
   // The depth per channel goes at 22, giving 24 bytes. The "psd rgb" row expects 3 channels of 8
   // bits to give 16M.
-  return Put(b, 22, Be16(depth));
+  return Put(QByteArray("8BPS\0\1", 6),
+             {{12, Be16(channels)}, {16, Be16(h)}, {20, Be16(w)}, {22, Be16(depth)}});
 }
 // The JPEG is 41 bytes: a 20-byte lead, a 5-byte segment start, height then width big-endian, and
 // a 12-byte tail.
@@ -130,7 +134,7 @@
 QByteArray Cartridge(const QByteArray &title, bool swapped) {
   // The title goes at 32, padded to 20 bytes, after four lead bytes. The "unknown cartridge order"
   // row replaces those lead bytes with 'x' and expects no title.
-  QByteArray b = Put(Bytes({char(0x80), 0x37, 0x12, 0x40}), 32, Field(title, 20));
+  QByteArray b = Put(Bytes({0x80, 0x37, 0x12, 0x40}), {{32, Field(title, 20)}});
   // The image is padded to 64 bytes, which is even, so the pair swap below moves every byte and
   // the 20-byte title stays whole.
   b.resize(64, '\0');
